In a CAM view, SelezionaEx removes the material block from the pick candidates with an index loop that erases while it iterates and is safe only because it stops at once. Make this step simpler to read and harder to break, with the same pick results.

For a CAM view, SelezionaEx walks hits.ids by index, skips every id that is not kMaterialBlockId, calls DropCandidate at the first match and then breaks. The break is essential, because the erase shifts the lists under the loop index, and a comment has to say so. The job is really "find one entry and drop it", but it is split between a loop in the pick function and a helper that only knows a position.

I put the search and the removal together in DropMaterialBlock, which uses std::find on hits.ids and returns when the id is absent. SelezionaEx then makes a single call, and no loop index is left that an erase could make stale. I considered keeping DropCandidate and searching in SelezionaEx, but that leaves the position arithmetic in the middle of the pick logic, and dropping the material block is the only use I have for the helper. An erase-remove over hits.ids does not fit either: the lists run in parallel, so the other lists need the position of the removed id. For the same reason I turn the iterator into an offset before the first erase, since that erase invalidates the iterator. The search needs the algorithm header.

With ids 1, 7, 9, the present loop matches at index 0 and leaves 7, 9; the new helper computes offset 0 and leaves the same. With ids 7, 1, both remove position 1 and leave 7. With ids 7, 9, or with no hits, neither touches the lists. If the id occurred twice, both would drop just the first occurrence, so I keep that and state it in the comment.

The call stays inside the CAM branch and ahead of EscludiBloccoMateriale, so a click on nothing still deselects the block. A test should pin down a CAM pick where the block comes before another element, checking that the returned id, segment and parameter all belong to that element, and a pick that hits the block alone, which should select nothing.

@@ -2,6 +2,7 @@
 // and the CAM view's material block.
 #include "commands/selection/ViewSelection.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "drawing/container/Layer.h"
@@ -18,10 +19,13 @@
   return std::fabs(view.mapping.ScreenToWorldLengthX(pixels));
 }
 
-// The four lists run in parallel, and SelezionaEx reads them with one index, so a candidate has to
-// leave all of them at the same position.
-void DropCandidate(editing::HitsAt& hits, std::size_t i) {
-  const auto at = static_cast<std::ptrdiff_t>(i);
+// Drops the first hit with the material block's id, if there is one. The four lists run in parallel,
+// and SelezionaEx reads them with one index, so the block has to leave all of them at the same
+// position.
+void DropMaterialBlock(editing::HitsAt& hits) {
+  const auto block = std::find(hits.ids.begin(), hits.ids.end(), kMaterialBlockId);
+  if (block == hits.ids.end()) return;
+  const auto at = block - hits.ids.begin();
   hits.ids.erase(hits.ids.begin() + at);
   hits.segments.erase(hits.segments.begin() + at);
   hits.parameters.erase(hits.parameters.begin() + at);
@@ -51,12 +55,7 @@
   editing::HitsAt hits;
   CollectHitsAt(container, point.x, point.y, PickTolerance(view), hits, false);
   if (view.kind == ViewKind::Cam) {
-    for (std::size_t i = 0; i < hits.ids.size(); ++i) {
-      if (hits.ids[i] != kMaterialBlockId) continue;
-      DropCandidate(hits, i);
-      // The erase has shifted the lists under the loop index, so the loop ends at once.
-      break;
-    }
+    DropMaterialBlock(hits);
     // Runs before the empty check, so in a CAM view even a click on nothing deselects the material
     // block.
     EscludiBloccoMateriale(container);
